The action log tests check long logs by sampling. The thousand-line test looks at the count and the two ends of the list and the file, so a line lost or repeated in the middle can slip through. The test with several threads has a similar gap: it counts file lines and checks their shape, but not which lines arrived. The tests also repeat their logging loops and read the same file in two different ways. Tidy this up so these tests share one way of logging and reading and compare complete contents, without weakening any present check.

The thousand-line test logs "line 1" to "line 1001" and then samples the result. In memory it checks the count, index 0 and index 999. In the file it checks the size, the first line and the last line. Everything between those points goes unexamined, although the comment above the loop says that the file keeps all 1001 lines.

A concrete case shows the gap. Suppose the file lacks "line 500" and holds "line 501" twice. The present checks see size 1001, first line "line 1" and last line "line 1001", so they pass. If the whole file is compared with the list of logged lines, position 499 holds "line 501" where "line 500" is expected, and the test fails as it should.

The test with several threads has the same weakness in another form. It expects `(cThreads + 1) * cLines` lines, which is 1000, and each must match a pattern such as "worker 2 line 17". If one worker's line is written twice and another is lost, the count is still 1000 and every line still matches. The pattern proves that lines are whole, but it says nothing about which lines are there.

The cause is the same in both tests: the lines are built inside the logging loop and then forgotten, so there is nothing to compare with afterwards. The burst test has a third loop of the same form. I therefore separate building the lines from logging them. `numberedLines` returns the texts as a `QStringList`, and `addPlainLines` logs such a list without the time. A test can then keep the list and use it as the expected content.

I considered one helper that both logs the lines and returns them, since that would be shorter. It fits the threaded test badly, because there the logging happens inside the workers and the return value would have to be carried back across threads. With two helpers the main thread prepares all the lines before a worker needs them, and each worker only logs.

Reading the file is duplicated as well. `fileLines` goes through `dir.readFile`, while `rawFile` opens the same "actionlog.log" with a `QFile` of its own. I move `rawFile` above the fixture and let `fileLines` split its result. I keep the `QFile` body rather than switching to `readFile`, because the burst test calls `rawFile` before the file has content and relies on an empty `QByteArray` for a file that cannot be opened. Whether `readFile` is equally quiet about a missing file would have to be checked first.

It is tempting to call `FlushActionLog` inside `fileLines`, so that no test has to think about gathered lines. I decide against it. The thousand-line test and the timed test read the file right after going through `ActionLogList()`, and they probably depend on that access to write the gathered lines. A flush in the helper would hide a failure of that behaviour, so I state in a comment that the function reads the disk as it stands.

The list in memory runs in the opposite direction from the file, so I add `newestFirst`, which returns the lines reversed. In the thousand-line test the expected memory content is `newestFirst(logged.mid(1))`: it starts with "line 1001", ends with "line 2" and leaves out "line 1". That covers the two index checks and the 998 entries between them. The `startsWith` check on `GetActionLogText()` stays as a literal, which pins the direction independently of the helper.

The timed test is uneven. Only the newest line in memory is matched against the full date and time pattern, while the other three checks use `endsWith`. A file line such as "garbage - first" passes today. I introduce `withoutTime`, which strips a correct date and time prefix from each line and leaves any other line alone. "03/07/2024 12:05:09 AM - first" becomes "first", whereas "garbage - first" stays as it is and no longer equals the expected text.

With that helper the test compares both lists in full: second then first in memory, first then second in the file. The pattern keeps its anchor at the start, and equality on the remaining text takes over the role of the anchor at the end. The stricter check on the file is safe because the log's contract says that every line which enters the list is also appended to the file. One small cost is that the explicit `qPrintable` message goes away, so a failure is shown by GoogleTest's own printing of the two lists.

In the test with the unwritable folder, the two index checks become one comparison of `Lines()` with "again" and "lost on disk". This also states that the list holds nothing else, which the index checks leave open. The two `EXPECT_NO_THROW` calls stay separate, since each of them is a claim about one call.

The threaded test needs some care with lifetimes. Each worker captures its own `QStringList` by value, because the local variable in the loop ends before the worker does. `QStringList` is implicitly shared with atomic reference counting, so these copies are safe to read from several threads. The worker numbering moves from 0 to 199 to 1 to 200, which the pattern accepts equally well.

The order between threads is still open, so I sort both the file's lines and the logged lines before comparing them. Equality then covers the count, the presence of each line and the absence of duplicates. I keep the loop with the pattern after it, although equality already implies it. Its failure message names the torn line directly, which is far easier to read than two lists of 1000 entries. The call to `GetActionLogText()` stays before the file is read, because it writes the gathered lines.

In the burst test I only replace the loop. Its expected bytes remain the literal "burst 1\r\nburst 2\r\nburst 3\r\n", so the CR LF endings and the numbering from 1 are pinned by a text that no helper produces. If `numberedLines` ever started from another number, this comparison would fail. The check that nothing is on disk yet still follows directly after the logging, with no event processing in between.

@@ -21,6 +21,49 @@
 #include <vector>
 
 namespace {
+// The file's text as it stands on disk, read without this unit (which would
+// write the gathered lines first).
+QByteArray rawFile(const TempDataDir& ADir)
+{
+    QFile f(ADir.filePath(QStringLiteral("actionlog.log")));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// "AText 1", "AText 2" and so on up to ACount.
+QStringList numberedLines(const QString& AText, int ACount)
+{
+    QStringList lines;
+    for (int i = 1; i <= ACount; ++i)
+        lines << QStringLiteral("%1 %2").arg(AText, QString::number(i));
+    return lines;
+}
+
+// Logs the lines in their order and without the time, so the log holds just these texts.
+void addPlainLines(const QStringList& ALines)
+{
+    for (const QString& line : ALines)
+        AddToActionLog(line, false);
+}
+
+// Lines given in the order they were logged, turned into the order of the list in memory.
+QStringList newestFirst(const QStringList& ALines)
+{
+    QStringList lines;
+    for (const QString& line : ALines)
+        lines.prepend(line);
+    return lines;
+}
+
+// The texts of timed lines, without the date and time in front. A line that does not start with a
+// well-formed date and time is left whole, so that it fails the comparison with the bare text.
+QStringList withoutTime(QStringList ALines)
+{
+    static const QRegularExpression time(
+        QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M - )"));
+    ALines.replaceInStrings(time, QString());
+    return ALines;
+}
+
 class ActionLogTest : public ::testing::Test
 {
 protected:
@@ -40,9 +83,11 @@
         // goes out of use.
         SetActionLogFolder(QString());
     }
+    // The lines on disk as they stand. Gathered lines are not written here, so a test goes through
+    // the unit first.
     QStringList fileLines() const
     {
-        const QString text = QString::fromUtf8(dir.readFile(QStringLiteral("actionlog.log")));
+        const QString text = QString::fromUtf8(rawFile(dir));
         // Each line ends in CR LF, so the split leaves an empty item after the last one: "a\r\n"
         // gives "a" and "". An empty file gives a single empty item, which is dropped too, leaving
         // an empty list.
@@ -61,34 +106,27 @@
     EXPECT_FALSE(QFile::exists(ActionLogFileName()));
     // One line more than the list holds, so exactly one, the oldest, has to fall out of memory
     // while the file keeps all 1001.
-    for (int i = 1; i <= 1001; ++i)
-        AddToActionLog(QStringLiteral("line %1").arg(i), false);
+    const QStringList logged = numberedLines(QStringLiteral("line"), 1001);
+    addPlainLines(logged);
 
     ASSERT_EQ(ActionLogList()->Count(), 1000);
-    EXPECT_EQ((*ActionLogList())[0], QStringLiteral("line 1001")); // newest first
-    EXPECT_EQ((*ActionLogList())[999], QStringLiteral("line 2"));  // line 1 pushed out
-
-    const QStringList file = fileLines();
-    ASSERT_EQ(file.size(), 1001);
-    EXPECT_EQ(file.first(), QStringLiteral("line 1")); // oldest first
-    EXPECT_EQ(file.last(), QStringLiteral("line 1001"));
+    // Newest first, with line 1 pushed out.
+    EXPECT_EQ(ActionLogList()->Lines(), newestFirst(logged.mid(1)));
+    // Oldest first, with line 1 still there.
+    EXPECT_EQ(fileLines(), logged);
     EXPECT_TRUE(GetActionLogText().startsWith(QStringLiteral("line 1001\r\nline 1000\r\n")));
     EXPECT_TRUE(GetActionLogText().endsWith(QStringLiteral("line 2\r\n")));
 }
 
 TEST_F(ActionLogTest, TimedLinesCarryDateTimeAndKeepOrderWithinOneSecond)
 {
-    AddToActionLog(QStringLiteral("first"));
-    AddToActionLog(QStringLiteral("second"));
-    const QRegularExpression re(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d [AP]M - second$)"));
-    EXPECT_TRUE(re.match((*ActionLogList())[0]).hasMatch()) << qPrintable((*ActionLogList())[0]);
+    const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+    for (const QString& text : texts)
+        AddToActionLog(text);
     // Both lines usually carry the same second, so their order must come from the order of the
     // calls and not from the time text.
-    EXPECT_TRUE((*ActionLogList())[1].endsWith(QStringLiteral(" - first")));
-    const QStringList file = fileLines();
-    ASSERT_EQ(file.size(), 2);
-    EXPECT_TRUE(file[0].endsWith(QStringLiteral(" - first")));
-    EXPECT_TRUE(file[1].endsWith(QStringLiteral(" - second")));
+    EXPECT_EQ(withoutTime(ActionLogList()->Lines()), newestFirst(texts));
+    EXPECT_EQ(withoutTime(fileLines()), texts);
 }
 
 TEST_F(ActionLogTest, UnwritableFileNeverReachesTheCaller)
@@ -99,8 +137,8 @@
     SetActionLogFolder(notAFolder);
     EXPECT_NO_THROW(AddToActionLog(QStringLiteral("lost on disk"), false));
     EXPECT_NO_THROW(AddToActionLog(QStringLiteral("again"), false));
-    EXPECT_EQ((*ActionLogList())[0], QStringLiteral("again"));
-    EXPECT_EQ((*ActionLogList())[1], QStringLiteral("lost on disk"));
+    EXPECT_EQ(ActionLogList()->Lines(),
+              (QStringList{QStringLiteral("again"), QStringLiteral("lost on disk")}));
     // The failure is kept as a text to ask for, since the calls themselves report nothing.
     EXPECT_FALSE(ActionLogFileError().isEmpty());
 
@@ -134,20 +172,9 @@
     }
 }
 
-namespace {
-// The file's text as it stands on disk, read without this unit (which would
-// write the gathered lines first).
-QByteArray rawFile(const TempDataDir& ADir)
-{
-    QFile f(ADir.filePath(QStringLiteral("actionlog.log")));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-}
-
 TEST_F(ActionLogTest, BurstIsWrittenTogetherAfterAMomentInOrder)
 {
-    for (int i = 1; i <= 3; ++i)
-        AddToActionLog(QStringLiteral("burst %1").arg(i), false);
+    addPlainLines(numberedLines(QStringLiteral("burst"), 3));
     // Gathered, not yet on disk.
     EXPECT_EQ(rawFile(dir), QByteArray());
     QElapsedTimer t;
@@ -177,23 +204,28 @@
 TEST_F(ActionLogTest, LinesFromSeveralThreadsAtOnceAllArriveWhole)
 {
     constexpr int cThreads = 4, cLines = 200;
+    const QStringList mainLines = numberedLines(QStringLiteral("main line"), cLines);
+    QStringList logged = mainLines;
     std::vector<std::thread> workers;
-    // The thread number is captured by value, because the loop changes t while the workers are
-    // already running.
-    for (int t = 0; t < cThreads; ++t)
-        workers.emplace_back([t] {
-            for (int i = 0; i < cLines; ++i)
-                AddToActionLog(QStringLiteral("worker %1 line %2").arg(t).arg(i), false);
-        });
-    for (int i = 0; i < cLines; ++i)
-        AddToActionLog(QStringLiteral("main line %1").arg(i), false);
+    // Each worker captures its lines by value, because the loop's own list ends while the workers
+    // are already running.
+    for (int t = 0; t < cThreads; ++t) {
+        const QStringList lines = numberedLines(QStringLiteral("worker %1 line").arg(t), cLines);
+        logged += lines;
+        workers.emplace_back([lines] { addPlainLines(lines); });
+    }
+    addPlainLines(mainLines);
     for (std::thread& w : workers)
         w.join();
     // Called for its effect, not its result: reading the log through the unit writes the gathered
     // lines first.
     GetActionLogText();
-    const QStringList file = fileLines();
-    EXPECT_EQ(file.size(), (cThreads + 1) * cLines);
+    // Sorted on both sides, so that only the content counts: a line that is lost, doubled or torn
+    // makes the lists differ.
+    QStringList file = fileLines();
+    file.sort();
+    logged.sort();
+    EXPECT_EQ(file, logged);
     // Anchored at both ends, so two lines run together or a torn one cannot match. The order
     // between threads is left open.
     const QRegularExpression whole(QStringLiteral("^(worker \\d|main) line \\d+$"));
